The terminal test for writing several boards checks how the progress bars are drawn, but it never looks at what ended up in the boards' flash. A run that draws "written" for a board with wrong contents would pass. It also checks the result table for the second port only, and just for a zero status.

Please make that test confirm that both boards hold the image and that both table rows report success. Please also cover a slow board written beside a quicker one, since boards at different speeds are normal in real use and no test pairs them today.

The terminal test starts its two simulators by hand, with a local `sims` vector and a local `cli` vector. It does so because it needs `--program-ms 300`, which makes programming slow enough for the bars to be redrawn several times. `Round` cannot ask for that: its constructor takes the folder, the number of ports, the round number and a list of faults. Because the hand-made argument list has no `--flash-out`, the simulators leave no flash file behind, and the test has nothing to compare with the image.

What remains are checks on text. The test expects exit status 0, the redraw sequences, a last drawing with `tty0  written` and `tty1  written`, and the string `tty1  0 ` on stdout. All of these come from the program under test. If it claimed success for both ports while one flash held the wrong bytes, each of these checks would still hold. The `tty0` row on stdout is not looked at, and the message in the `tty1` row is not either.

The smallest remedy inside the test would be to add `--flash-out` to its own argument list and keep a second vector of paths. That would repeat more of what `Round` already does, and a test with boards of different speeds would need the same code again. I prefer to give `Round` an optional last parameter, `program_ms`, with one value per port in the same way as `faults`. A port with no entry, or with the value 0, gets no `--program-ms` option. As the parameter defaults to an empty list, existing `Round` constructions start their simulators with the same arguments as before.

With `{300, 0}` for two ports, `tty0` gets `--program-ms 300` after its other arguments and `tty1` keeps the simulator's own programming time. With `{300, 300}` both ports get the option, which is what the terminal test asks for today. Under the present constructor neither case can be expressed, because the arguments hold only `--cpu`, `--link`, `--line-time`, `--flash-out` and possibly `--fault`. A fault and a programming time can be given for the same port, since the two conditions are independent.

The terminal test can then build a `Round` and take its command line from `Command`. The hand-made command is `write` with `--dir`, `--cpu 3052F`, one `-p` per link and `kBlink` last. `Command` should produce the same list, and that is worth checking, because the pseudo-terminal part passes `cli` to `posix_spawn` unchanged. Readiness is now asserted once for both simulators instead of once per loop step. That loses nothing, because the `Sim` constructor itself waits for the first line. `round.Stop()` replaces the loop that calls `Stop(3000)`, and its default wait is probably the same 3000 ms.

The flash comparison has to come after the simulators have stopped, because a flash file can be relied on only once its simulator has finished. The test already stops them straight after `Finish`, so checks at its end are late enough. `FlashHolds` loads the image and compares all 512 KB, so a missing or short file fails as well as a wrong byte. I keep the exact `tty1  0 ` check, since it pins the column spacing, and I add a looser pattern for both rows that requires status 0, the success message and 384.

For example, suppose stdout has a correct `tty1` row but the `tty0` row is missing, while the exit status is 0 and the drawings are right. The present stdout check finds `tty1  0 ` and passes. The new loop looks for a line that starts with `tty0`, does not find one, and fails with the whole table in the message.

The second scenario deserves its own test, with `tty0` slowed to 300 and `tty1` left alone. It should pin exit status 0, a success row for each port and the full image in each flash. I do not assert which board finishes first, or by how much. These runs are in real time, so such a check would depend on the load of the machine, and the aim here is that a difference in speed spoils neither write.

@@ -32,9 +32,11 @@
 }
 
 // One 3052F simulator per port, started for one round; the flash of each is
-// written where its port's name says.
+// written where its port's name says. faults and program_ms are port by port;
+// an empty fault, a time of 0 or no entry leaves that option out.
 struct Round {
-  Round(const Folder& dir, int ports, int number, const std::vector<std::string>& faults = {}) {
+  Round(const Folder& dir, int ports, int number, const std::vector<std::string>& faults = {},
+        const std::vector<int>& program_ms = {}) {
     for (int i = 0; i < ports; ++i) {
       links.push_back((dir.path / ("tty" + std::to_string(i))).string());
       flashes.push_back(
@@ -43,6 +45,10 @@
                                     "--line-time", "--flash-out", flashes.back()};
       if (i < static_cast<int>(faults.size()) && !faults[static_cast<std::size_t>(i)].empty()) {
         args.insert(args.end(), {"--fault", faults[static_cast<std::size_t>(i)]});
+      }
+      if (i < static_cast<int>(program_ms.size()) && program_ms[static_cast<std::size_t>(i)] > 0) {
+        args.insert(args.end(), {"--program-ms",
+                                 std::to_string(program_ms[static_cast<std::size_t>(i)])});
       }
       sims.push_back(std::make_unique<Sim>(args));
     }
@@ -92,16 +98,9 @@
 // them, and a line told goes above them.
 TEST(BoardsE2E, OnATerminalTheBarsAreRedrawnTogether) {
   Folder dir;
-  std::vector<std::unique_ptr<Sim>> sims;
-  std::vector<std::string> cli{KAKIKOMI_CLI, "write", "--dir", dir.path.string(), "--cpu", "3052F"};
-  for (int i = 0; i < 2; ++i) {
-    const std::string link = (dir.path / ("tty" + std::to_string(i))).string();
-    sims.push_back(std::make_unique<Sim>(std::vector<std::string>{
-        "--cpu", "3052F", "--link", link, "--line-time", "--program-ms", "300"}));
-    ASSERT_TRUE(sims.back()->ready());
-    cli.insert(cli.end(), {"-p", link});
-  }
-  cli.push_back(kBlink);
+  Round round(dir, 2, 1, {}, {300, 300});
+  ASSERT_TRUE(round.ready());
+  const std::vector<std::string> cli = Command(dir, round);
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -134,7 +133,7 @@
   c.out = out[0];
   c.err = master;  // what the terminal shows; EIO once the program is gone
   const Result r = Finish(c, 30000);
-  for (auto& s : sims) s->Stop(3000);
+  round.Stop();
   EXPECT_EQ(r.status, 0) << r.err;
   // Two bar lines, redrawn: back over both of them, more than once.
   std::size_t ups = 0;
@@ -150,6 +149,29 @@
   EXPECT_NE(r.err.find("tty0  written\x1b[K\r\ntty1  written\x1b[K\r\n", last), std::string::npos)
       << r.err.substr(last);
   EXPECT_NE(r.out.find("tty1  0 "), std::string::npos) << r.out;
+  // What was drawn is true: each board holds the image, and its row says so.
+  for (const char* port : {"tty0", "tty1"}) {
+    EXPECT_TRUE(std::regex_search(
+        r.out, std::regex(std::string("\n") + port + " +0 +書き込みが成功しました。 +384 ")))
+        << r.out;
+  }
+  for (const std::string& f : round.flashes) EXPECT_TRUE(FlashHolds(f, kBlink)) << f;
+}
+
+// A board slow to program beside a quicker one: both are written in full.
+TEST(BoardsE2E, BoardsOfDifferentSpeedsAreEachWritten) {
+  Folder dir;
+  Round round(dir, 2, 1, {}, {300, 0});
+  ASSERT_TRUE(round.ready());
+  const Result r = Finish(Spawn(Command(dir, round)));
+  round.Stop();
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* port : {"tty0", "tty1"}) {
+    EXPECT_TRUE(std::regex_search(
+        r.out, std::regex(std::string("\n") + port + " +0 +書き込みが成功しました。 +384 ")))
+        << r.out;
+  }
+  for (const std::string& f : round.flashes) EXPECT_TRUE(FlashHolds(f, kBlink)) << f;
 }
 
 // A reader of stdout that has gone ends no board's write; the table is
